Command-line tests wait for the tool with no time limit, so a tool that hangs stalls the whole test run instead of failing its own test. A tool killed by a signal and one that never started also both come back as status -1 with no reason. Give each run a time limit that a test can choose, with a sensible default, and kill a tool still running at that limit. A run that does not exit by itself should say why and fail the test that made it. Ordinary exits must report the same status and output as today.

`Tool` starts a program with its output in files, and `finish()` waits for it and hands back an `Outcome`. The wait is a `waitpid` call with no flags, repeated only on `EINTR`, so it blocks until the child ends. Nothing in `Tool` puts a bound on that. If the tool ever waits forever, say for a helper that never answers, the test process waits with it, and no later test gets a chance to run or to report.

The second weakness is in what comes back. `finish()` sets `status` to the exit code when `WIFEXITED` holds and to -1 otherwise. When `posix_spawn` fails, the constructor sets `pid_` to -1 and drops the error number, and `finish()` then returns a default `Outcome`, whose status is also -1. A crash and a missing binary therefore look the same, and a test that expects 0 prints only that -1 is not 0.

There is a quieter case as well. If `waitpid` fails with something other than `EINTR`, the loop ends while `raw` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a successful exit. I do not expect this in normal use, but since I am rewriting the wait I want it to be reported as what it is.

So I want two things: a limit on the wait, and a text in `Outcome` that explains a missing exit status. I call the text `trouble` and leave it empty after an ordinary exit. The integer stays -1 in the other cases, so every comparison on `status` keeps its meaning and the reason sits beside it. Encoding a signal as 128 plus its number would be shorter, but a program can also exit with such a number, and it would say nothing about a failed start.

The limit becomes a third constructor parameter with `test::patience` as its default. That constant is 180 seconds and is documented as how long any wait for something a test set going may last, which is exactly this situation. Choosing a fresh number here would give the suite two opinions on the same question. A short limit matters only to a test about the limit itself.

`test::waitFor` looks like the natural tool for the wait, but it always lasts at least `patience`, so a short limit would have no effect. `ChildProcess::waitExit` does honour its exact seconds, but it folds signals into 128 plus the number, and its constructor throws when the program cannot start. Moving `Tool` onto it would lose the distinctions I want to add. I keep `posix_spawn` and poll with `WNOHANG` every 5 ms against a steady clock.

Polling costs a little: a run may be noticed up to about 5 ms after it ended, plus scheduling delay. For tests that start a whole process each time, that is acceptable. The alternative is a signal handler or an alarm in the test process, which is far more intrusive, because such settings are shared by the whole process.

I count the limit from the call to `finish()`, not from the start of the program. The ageing-record test plays the helper while the tool is running, and the time it spends on that should not be charged to the tool. It also makes the limit easy to test, because the test can first wait until the program has reached a known point. The destructor calls `finish()` when a test leaves early, so that path gets the same bound.

At the deadline I send `SIGKILL` once and keep polling until the child is reaped. The child has not been waited for at that point, so its pid cannot belong to another process. If it exits by itself just before the signal arrives, the wait status says so, and I trust it: the exit code is reported and `trouble` stays empty. Only an end by `SIGKILL` after the deadline is described as a kill at the limit.

Take `/bin/sh` told to send itself `KILL`. Today `finish()` gives status -1 and whatever was printed, with no further explanation. With the new code the status is still -1 and the output is still there, but `trouble` reads "ended by signal 9". For a path that does not exist, today's result is -1 with empty output, while the new one adds "couldn't be started: " followed by the system's text for `ENOENT`.

For a shell that prints "begun" and then becomes a sleep of 600 seconds, the present code returns after those 600 seconds with status 0. With a limit of 0.1 the new code returns soon after the limit, with status -1, the output "begun" and the text "still running after 0.1 s, so it was killed". An ordinary `exit 3` gives status 3 and the same two output texts before and after.

A reason nobody reads would not help much, so `run` itself expects `trouble` to be empty and prints the binary, its arguments and its error output when it is not. Tests that go through `run` get this without any change of their own. I also give `run` an optional binary, so that the version test inside the app folder can use it instead of building a `Tool` directly. The ageing-record test must hold on to its `Tool`, so it checks the text itself.

The tests should pin down each kind of ending: an ordinary exit with both outputs, a signal, a program that cannot start, and the limit. I use `/bin/sh` for these because I need a program that misbehaves on request, and the real tool should not. The signal is `KILL` because it can be neither blocked nor ignored, and because it proves that a `SIGKILL` from elsewhere is not mistaken for the limit's own.

The limit test must not depend on how fast the machine is. The shell prints its line, then creates a marker file, then sleeps, and the test waits for the marker before calling `finish()`. The output is then certain to be there, however short the limit. Finally, `EXPECT_NONFATAL_FAILURE` from the library's own `gtest-spi.h` lets me check that `run` really does fail a test when the program dies from a signal, which needs one more include beside `<cerrno>` and `<cstring>`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "ChildProcess.hpp"
 #include "HelperProcess.hpp"
@@ -38,15 +41,19 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // what it exited with; -1 when it did not exit by itself
     std::string out;
     std::string err;
+    std::string trouble;  // why there is no exit status; empty after an ordinary exit
 };
 
 // The tool as a child process; its output goes to files so it can run while the test plays the helper.
+// `limit` is how many seconds finish() waits for it before it is killed.
 class Tool {
 public:
-    Tool(const std::vector<std::string>& args, const std::string& binary = TOLVAR_BINARY) {
+    Tool(const std::vector<std::string>& args, const std::string& binary = TOLVAR_BINARY,
+         double limit = test::patience)
+        : limit_(limit) {
         outPath_ = scratch_ / "out";
         errPath_ = scratch_ / "err";
         posix_spawn_file_actions_t actions;
@@ -58,21 +65,44 @@
         argv.push_back(const_cast<char*>(binary.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        startError_ = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+        if (startError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Tool() {
         if (pid_ > 0) finish();
     }
 
+    // Waits for the tool to end and says how it did. One still running at the limit, counted from
+    // this call, is killed: a tool that hangs fails its own test and holds up no other.
     Outcome finish() {
         Outcome o;
-        if (pid_ <= 0) return o;
+        if (pid_ <= 0) {
+            if (startError_ != 0) o.trouble = std::string("couldn't be started: ") + std::strerror(startError_);
+            return o;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_);
+        bool overdue = false;
         int raw = 0;
-        while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &raw, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+                overdue = true;
+                ::kill(pid_, SIGKILL);  // not reaped yet, so the pid is still the tool's
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        const int waitError = ended < 0 ? errno : 0;
         pid_ = -1;
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // The wait's own word counts: a tool that exited just before the kill has exited.
+        if (waitError != 0)
+            o.trouble = std::string("couldn't be waited for: ") + std::strerror(waitError);
+        else if (WIFEXITED(raw))
+            o.status = WEXITSTATUS(raw);
+        else if (overdue && WTERMSIG(raw) == SIGKILL)
+            o.trouble = format("still running after %.1f s, so it was killed", limit_);
+        else
+            o.trouble = format("ended by signal %d", WTERMSIG(raw));
         o.out = readFile(outPath_).value_or("");
         o.err = readFile(errPath_).value_or("");
         return o;
@@ -82,9 +112,16 @@
     test::TempDir scratch_;
     std::string outPath_, errPath_;
     pid_t pid_ = -1;
+    double limit_;
+    int startError_ = 0;  // why it could not be started; 0 when it was
 };
 
-Outcome run(const std::vector<std::string>& args) { return Tool(args).finish(); }
+// One run from start to end. A run that did not exit by itself fails the test, with the reason.
+Outcome run(const std::vector<std::string>& args, const std::string& binary = TOLVAR_BINARY) {
+    Outcome o = Tool(args, binary).finish();
+    EXPECT_EQ(o.trouble, "") << binary << " " << joined(args, " ") << "\n" << o.err;
+    return o;
+}
 
 std::vector<std::string> requests() {
     std::vector<std::string> names;
@@ -147,6 +184,45 @@
     std::unique_ptr<HelperLock> lock = HelperLock::acquire(Paths::home(), 0);
 };
 
+// How a run is told, shown with a shell that ends in each way on request.
+TEST_F(CommandLine, ARunThatExitsHasItsStatusBothOutputsAndNoTrouble) {
+    Outcome o = Tool({"-c", "echo said; echo complained >&2; exit 3"}, "/bin/sh").finish();
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "said\n");
+    EXPECT_EQ(o.err, "complained\n");
+    EXPECT_EQ(o.trouble, "");
+}
+
+TEST_F(CommandLine, ARunEndedByASignalNamesItAndFailsTheTest) {
+    const std::vector<std::string> args = {"-c", "echo said; kill -KILL $$"};
+    const std::string told = "ended by signal " + std::to_string(SIGKILL);
+    // A kill from elsewhere is not taken for the limit's own.
+    Outcome o = Tool(args, "/bin/sh").finish();
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "said\n");
+    EXPECT_EQ(o.trouble, told);
+    EXPECT_NONFATAL_FAILURE(run(args, "/bin/sh"), told);
+}
+
+TEST_F(CommandLine, ARunThatCannotStartSaysWhy) {
+    Outcome o = Tool({"status"}, home / "no-such-tool").finish();
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.trouble, std::string("couldn't be started: ") + std::strerror(ENOENT));
+}
+
+TEST_F(CommandLine, ARunStillGoingAtItsLimitIsKilledAndKeepsWhatItSaid) {
+    // The marker comes after the output, so the output is there however short the limit is.
+    const std::string ready = home / "ready";
+    Tool tool({"-c", "echo begun; : > '" + ready + "'; exec sleep 600"}, "/bin/sh", 0.1);
+    ASSERT_TRUE(test::waitFor([&] { return fileExists(ready); }, 20));
+    Outcome o = tool.finish();
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "begun\n");
+    EXPECT_EQ(o.trouble, "still running after 0.1 s, so it was killed");
+}
+
 TEST_F(CommandLine, AYoungRecordOfAHelperThatIsGoneIsNotRunningAndLeavesNoRequest) {
     Config config;
     config.services = {Service("web", "Web app")};
@@ -274,7 +350,7 @@
         SCOPED_TRACE(c.info);
         ASSERT_TRUE(writeFileAtomically(app + "/Contents/Info.json", c.info));
         for (const std::string& binary : {app + "/Contents/MacOS/tolvar", place / "bin/tolvar"}) {
-            Outcome o = Tool({"--version"}, binary).finish();
+            Outcome o = run({"--version"}, binary);
             EXPECT_EQ(o.status, 0);
             EXPECT_EQ(o.out, c.line) << binary;
         }
@@ -339,6 +415,7 @@
     ASSERT_TRUE(newer.save(Paths::status()));
 
     Outcome o = tool.finish();
+    EXPECT_EQ(o.trouble, "");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, Answers::summary(newer) + "\n");
     EXPECT_NE(Answers::summary(newer), Answers::summary(old));
